`zultool dump` shows the model's distinct-value lists only as counts, and the column, beam and truss design groups and the axis data are not even counted. A list entry with a wrong value, or one that no element or node carries, therefore goes unnoticed by a test that reads the dump.

Let `zultool dump IN --lists` also print each entry of all fourteen lists, one line per entry, directly after the line of counts. The usage text should mention the option. Without `--lists`, a successful dump must print exactly what it prints today, because tests may compare it.

The dump exists so that tests can read a loaded model, yet for the distinct-value lists it prints one line of the form `lists loads=%d nodeloads=%d ...`. That line holds ten counts and no values. If a load definition is stored with the wrong number, the count is still right and the dump looks the same.

The values do appear elsewhere in the output, but only where an element or node carries them. The member loads of an element are printed per case, and its design and arch data follow the element line. A list entry that nothing carries appears only as part of a count, so its content cannot be checked from the dump.

Four lists are missing even from that line: `ColumnDesignGroups`, `BeamDesignGroups`, `TrussDesignGroups` and `AxisDefs`. The model header declares a count for each of them, just as it does for the other ten. An error in one of those four lists leaves no trace in the list line at all.

This matters because the save sequence works on these lists. `XulySL` removes repeats and empty entries from the fourteen lists, keeps their order, and appends values that elements or nodes carry but the lists lack. A test of a saved file would want to see which entries remain and in what order, and a count answers neither question.

I make the entries optional instead of always printing them. A test may compare the whole dump with a stored text, and additional lines would break such a comparison. With the `--lists` argument the plain form keeps its output, and a test that needs the entries asks for them.

A separate command for the lists would be the other obvious route. It would repeat the loading, the message for an unreadable file and the exit status that `dump` already has. The entries are also easiest to read next to their counts, so a parameter on `dumpModel` fits better. The entries come directly after the line of counts, and the first ten kinds follow the order in which that line names them.

Three of the entry types are records that `dumpModel` already knows how to print for an element: `TaiThanh`, `TKe` and `TrucKT`. Copying those long format strings would give two versions that could drift apart. I therefore move the part of each format after its label into `printMemberLoad`, `printDesignValues` and `printArchValues`. The element code prints its own label, such as `  design`, and then calls the helper, while the list code prints `  list column design 1` and calls the same helper.

This split has one trap, which is the records with no usable kind. For an element, a design kind other than COT, DAM or DAN prints no design line, and an empty `ArchKind` prints no arch line. Both conditions have to stay with the element code. In a list, however, a silent entry would hide exactly what the option is meant to show, so the helpers print the kind alone, or `-` when it is empty. The arch helper prints `-` in place of an empty kind and still gives the other fields.

As an example, take a model whose `MemberLoadDefs` holds one entry with `Kind` PHANBO, `Axes` TT and the values 1.5, 0, 0, 0, 0. Today the dump says only `loads=1` about it, and it would say the same if the first value were 15. With `--lists` the line `  list load 1 PHANBO TT 1.5 0 0 0 0` follows the counts, and a first value of 15 would show as 15. Without the option the output is still just `loads=1`.

For the element side, take a load of kind THANG with empty `Axes` and the values 2, 0, 0, 0, 0 in case 1. The present code prints `  case 1 load THANG - 2 0 0 0 0`. Under the new code `dumpModel` prints `  case 1 load` and `printMemberLoad` prints ` THANG - 2 0 0 0 0` with the line end, so the text is the same byte for byte. The design and arch lines are divided in the same way, with the leading blank moved into the helper's format.

Every list line starts with `  list`, followed by the name of the list and the index. The element lines already use words such as `load` and `design`, so the prefix lets a test pick out the list lines without confusing them with loads or designs of an element. Steel names and axis names stand in quotes, which keeps an empty name visible. The axis name goes through `zul::tcvn3ToUtf8`, as it does for elements, and the steel name is printed as stored.

The argument check in `dump` stays strict. One argument is the file, and two arguments are accepted only when the second is exactly `--lists`. Anything else prints the usage text and returns 2, as a wrong number of arguments does now. A lone `dump --lists` has one argument, so `--lists` is taken as the file name, which is what happens today as well. The usage text changes in both the error message and the registration, and the comment at the top has to name the option too.

The loops run from 1 to the count of each list, which matches the one-based tables. An empty list prints nothing, and its zero in the line of counts already explains that for ten of the lists. For the design groups and the axis data, the absence of lines is the only sign that they are empty. I accept this, because adding those counts to the existing line would change the plain dump.

Tests should pin down both forms. A plain dump of a project with COT, DAM and DAN elements, arch data and member loads should be identical to the earlier text, since those lines now come from shared helpers. A dump with `--lists` should contain the plain dump's lines plus one line per entry, with the number of `  list load` lines equal to `loads=`. A second argument other than `--lists` should give exit status 2. A dump of a saved file would then probably be the most useful check of which entries survive a save, and in which order.

@@ -1,6 +1,7 @@
 // zultool roundtrip IN OUT: loads IN as the pre-processor opens a project and
 // saves it to OUT (and OUT's base + ".mct") as its save command does.
-// zultool dump IN: the loaded model, readable, for tests.
+// zultool dump IN [--lists]: the loaded model, readable, for tests; with --lists
+// also every entry of the distinct-value lists.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,10 +43,106 @@
   return SaveProject(*m, args[1]) ? 0 : 1;
 }
 
+// The print...() helpers below end a line whose label the caller has printed, so that an element
+// and a list entry show the same record in the same form.
+
+void printMemberLoad(const TaiThanh &l) {
+  // An empty Axes string is printed as "-" so that each load line keeps the same number of words.
+  std::printf(" %s %s", l.Kind.c_str(), l.Axes.empty() ? "-" : l.Axes.c_str());
+  for (int k = 1; k <= 5; ++k) std::printf(" %s", num(l.Values[k]).c_str());
+  std::printf("\n");
+}
+
+// COT and DAM share one design format and DAN has its own. Any other design kind prints the kind
+// alone, "-" when it is empty.
+void printDesignValues(const TKe &d) {
+  if (d.DesignKind == "COT" || d.DesignKind == "DAM")
+    std::printf(" %s grade=%d bars=%s,%d,%d stirrups=%s,%d,%d cover=%s,%s ratio=%s "
+                "layout=%s ends=%s\n",
+                d.DesignKind.c_str(), d.ConcreteGrade, d.MainBarGroup.c_str(), d.MinBarDiameter,
+                d.MaxBarDiameter, d.StirrupGroup.c_str(), d.StirrupLegs, d.StirrupDiameter,
+                num(d.BarCentreDistance1).c_str(), num(d.BarCentreDistance2).c_str(),
+                num(d.MinSteelRatio).c_str(), d.BarLayout.c_str(), d.EndFixity.c_str());
+  else if (d.DesignKind == "DAN")
+    std::printf(" DAN GM=%s MXY=%s,%s AGY=%s LDG=%s,%s R=%s RC=%s FY=%s PX=%s E=%s\n",
+                num(d.WorkingConditionFactor).c_str(), num(d.LengthFactorInPlane).c_str(),
+                num(d.LengthFactorOutOfPlane).c_str(), num(d.WeakenedArea).c_str(),
+                num(d.SlendernessLimitCompression).c_str(),
+                num(d.SlendernessLimitTension).c_str(), num(d.TensileStrength).c_str(),
+                num(d.ShearStrength).c_str(), num(d.YieldLimit).c_str(),
+                num(d.PoissonRatio).c_str(), num(d.ElasticModulus).c_str());
+  else
+    std::printf(" %s\n", d.DesignKind.empty() ? "-" : d.DesignKind.c_str());
+}
+
+// Only AxisName is converted from TCVN3 to UTF-8; the other strings are printed as stored.
+void printArchValues(const TrucKT &a) {
+  std::printf(" %s axis='%s' align='%s' offset=%s h1=%s h2=%s slabs=%s,%s\n",
+              a.ArchKind.empty() ? "-" : a.ArchKind.c_str(), zul::tcvn3ToUtf8(a.AxisName).c_str(),
+              a.BeamAlignment.c_str(), num(a.AxisOffset).c_str(), num(a.BeamDistanceH1).c_str(),
+              num(a.BeamDistanceH2).c_str(), num(a.SlabThicknessLeft).c_str(),
+              num(a.SlabThicknessRight).c_str());
+}
+
+void dumpDesignGroups(const char *name, const OneBased<TKe, kMaxListValues> &groups, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::printf("  list %s design %d", name, i);
+    printDesignValues(groups[i]);
+  }
+}
+
+// Prints every entry of the fourteen distinct-value lists, one line each: the ten of the "lists"
+// line in its order, then the design groups and the axis data.
+void dumpLists(const Model &m) {
+  for (int i = 1; i <= m.MemberLoadDefCount; ++i) {
+    std::printf("  list load %d", i);
+    printMemberLoad(m.MemberLoadDefs[i]);
+  }
+  for (int i = 1; i <= m.NodeLoadValueCount; ++i) {
+    const NodeLoadValue &v = m.NodeLoadValues[i];
+    std::printf("  list nodeload %d %s %s %s\n", i, num(v.Fx).c_str(), num(v.Fy).c_str(),
+                num(v.M).c_str());
+  }
+  for (int i = 1; i <= m.DisplacementValueCount; ++i) {
+    const DisplacementValue &v = m.DisplacementValues[i];
+    std::printf("  list displacement %d %s %s %s\n", i, num(v.Dx).c_str(), num(v.Dy).c_str(),
+                num(v.Rotation).c_str());
+  }
+  for (int i = 1; i <= m.SelfWeightValueCount; ++i)
+    std::printf("  list selfweight %d %s\n", i, num(m.SelfWeightValues[i]).c_str());
+  for (int i = 1; i <= m.SectionDefCount; ++i) {
+    const KTTDGhi &s = m.SectionDefs[i];
+    std::printf("  list section %d %s", i, s.Kind.c_str());
+    for (int k = 1; k <= 6; ++k) std::printf("%s%s", k == 1 ? " " : ",", num(s.Values[k]).c_str());
+    std::printf("\n");
+  }
+  for (int i = 1; i <= m.SteelSectionNameCount; ++i)
+    std::printf("  list steel %d '%s'\n", i, m.SteelSectionNames[i].Name.c_str());
+  for (int i = 1; i <= m.GeneralSectionCount; ++i)
+    std::printf("  list general %d A=%s I=%s\n", i, num(m.GeneralSections[i].A).c_str(),
+                num(m.GeneralSections[i].I).c_str());
+  for (int i = 1; i <= m.SupportCodeCount; ++i)
+    std::printf("  list support %d %d\n", i, m.SupportCodes[i]);
+  for (int i = 1; i <= m.MaterialValueCount; ++i) {
+    const MaterialValue &v = m.MaterialValues[i];
+    std::printf("  list material %d E=%s TLR=%s ALPHA=%s\n", i, num(v.E).c_str(),
+                num(v.TLR).c_str(), num(v.ALPHA).c_str());
+  }
+  for (int i = 1; i <= m.ReleaseCodeCount; ++i)
+    std::printf("  list release %d %d\n", i, m.ReleaseCodes[i]);
+  dumpDesignGroups("column", m.ColumnDesignGroups, m.ColumnDesignGroupCount);
+  dumpDesignGroups("beam", m.BeamDesignGroups, m.BeamDesignGroupCount);
+  dumpDesignGroups("truss", m.TrussDesignGroups, m.TrussDesignGroupCount);
+  for (int i = 1; i <= m.AxisDefCount; ++i) {
+    std::printf("  list axis %d", i);
+    printArchValues(m.AxisDefs[i]);
+  }
+}
+
 // Prints the loaded model as lines of text in a fixed order: units and flags, grid, nodes,
-// elements, cases, list counts, combination data, then drawing settings. All indexed tables are
-// read from slot 1 up to their count.
-void dumpModel(const Model &m) {
+// elements, cases, list counts (followed by the list entries when `lists` is set), combination
+// data, then drawing settings. All indexed tables are read from slot 1 up to their count.
+void dumpModel(const Model &m, bool lists) {
   static const char *const forces[] = {"T", "KG", "G", "KN", "N"};
   static const char *const lengths[] = {"M", "CM", "MM"};
   // The modulo keeps each index inside the name tables of five and three entries. For example,
@@ -86,44 +183,25 @@
     std::printf(" E=%s TLR=%s ALPHA=%s release=%d sections=%d\n", num(e.E).c_str(),
                 num(e.TLR).c_str(), num(e.ALPHA).c_str(), e.ReleaseCode, e.OutputSectionCount);
     const TKe &d = e.Design;
-    // COT and DAM share one design format and DAN has its own. Any other design kind prints no
-    // design line.
-    if (d.DesignKind == "COT" || d.DesignKind == "DAM")
-      std::printf("  design %s grade=%d bars=%s,%d,%d stirrups=%s,%d,%d cover=%s,%s ratio=%s "
-                  "layout=%s ends=%s\n",
-                  d.DesignKind.c_str(), d.ConcreteGrade, d.MainBarGroup.c_str(), d.MinBarDiameter,
-                  d.MaxBarDiameter, d.StirrupGroup.c_str(), d.StirrupLegs, d.StirrupDiameter,
-                  num(d.BarCentreDistance1).c_str(), num(d.BarCentreDistance2).c_str(),
-                  num(d.MinSteelRatio).c_str(), d.BarLayout.c_str(), d.EndFixity.c_str());
-    if (d.DesignKind == "DAN")
-      std::printf("  design DAN GM=%s MXY=%s,%s AGY=%s LDG=%s,%s R=%s RC=%s FY=%s PX=%s E=%s\n",
-                  num(d.WorkingConditionFactor).c_str(), num(d.LengthFactorInPlane).c_str(),
-                  num(d.LengthFactorOutOfPlane).c_str(), num(d.WeakenedArea).c_str(),
-                  num(d.SlendernessLimitCompression).c_str(),
-                  num(d.SlendernessLimitTension).c_str(), num(d.TensileStrength).c_str(),
-                  num(d.ShearStrength).c_str(), num(d.YieldLimit).c_str(),
-                  num(d.PoissonRatio).c_str(), num(d.ElasticModulus).c_str());
+    // Any design kind other than these three prints no design line.
+    if (d.DesignKind == "COT" || d.DesignKind == "DAM" || d.DesignKind == "DAN") {
+      std::printf("  design");
+      printDesignValues(d);
+    }
     const TrucKT &a = e.Arch;
-    // The arch line appears only when ArchKind is non-empty. Only AxisName is converted from TCVN3
-    // to UTF-8; the other strings are printed as stored.
-    if (!a.ArchKind.empty())
-      std::printf("  arch %s axis='%s' align='%s' offset=%s h1=%s h2=%s slabs=%s,%s\n",
-                  a.ArchKind.c_str(), zul::tcvn3ToUtf8(a.AxisName).c_str(), a.BeamAlignment.c_str(),
-                  num(a.AxisOffset).c_str(), num(a.BeamDistanceH1).c_str(),
-                  num(a.BeamDistanceH2).c_str(), num(a.SlabThicknessLeft).c_str(),
-                  num(a.SlabThicknessRight).c_str());
+    // The arch line appears only when ArchKind is non-empty.
+    if (!a.ArchKind.empty()) {
+      std::printf("  arch");
+      printArchValues(a);
+    }
     for (int c = 1; c <= kMaxCases; ++c) {
       // A self-weight factor is printed only when it is nonzero.
       if (e.SelfWeightFactors[c] != 0)
         std::printf("  case %d self weight %s\n", c, num(e.SelfWeightFactors[c]).c_str());
       const TTphantu &t = e.MemberLoads[c];
       for (int j = 1; j <= t.Count; ++j) {
-        const TaiThanh &l = t.Loads[j];
-        // An empty Axes string is printed as "-" so that each load line keeps the same number of
-        // words.
-        std::printf("  case %d load %s %s", c, l.Kind.c_str(), l.Axes.empty() ? "-" : l.Axes.c_str());
-        for (int k = 1; k <= 5; ++k) std::printf(" %s", num(l.Values[k]).c_str());
-        std::printf("\n");
+        std::printf("  case %d load", c);
+        printMemberLoad(t.Loads[j]);
       }
       const TnutPT &p = e.ConcentratedLoads[c];
       // Kind is shared by all point loads of the case, while Axes, X, Fx, Fy and M are read per
@@ -145,6 +223,7 @@
               m.SelfWeightValueCount, m.SectionDefCount, m.SteelSectionNameCount,
               m.GeneralSectionCount, m.SupportCodeCount, m.MaterialValueCount,
               m.ReleaseCodeCount);
+  if (lists) dumpLists(m);
   std::printf("combination mode %d\n", m.CombinationMode);
   for (int c = 1; c <= kMaxCombinationCases; ++c) {
     const CaseTypeRecord &k = m.CaseKinds[c];
@@ -195,8 +274,10 @@
 // Unlike roundtrip, dump prints the model even when loading reported errors, and then exits 1.
 // Only a file that cannot be read at all prints nothing.
 int dump(const std::vector<std::string> &args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zultool dump IN\n");
+  // The option is accepted only after IN.
+  const bool lists = args.size() == 2 && args[1] == "--lists";
+  if (args.size() != 1 && !lists) {
+    std::fprintf(stderr, "usage: zultool dump IN [--lists]\n");
     return 2;
   }
   auto m = std::make_unique<Model>();
@@ -206,7 +287,7 @@
     std::fprintf(stderr, "zultool: cannot read %s\n", args[0].c_str());
     return 1;
   }
-  dumpModel(*m);
+  dumpModel(*m, lists);
   return r.Status.ok() ? 0 : 1;
 }
 
@@ -214,4 +295,4 @@
 
 // Registers each command with its name, its usage text and its handler.
 ZULTOOL_COMMAND("roundtrip", "roundtrip IN OUT", roundtrip);
-ZULTOOL_COMMAND("dump", "dump IN", dump);
+ZULTOOL_COMMAND("dump", "dump IN [--lists]", dump);
